When the client or the floor program exits by itself during a run, the start-up bench does not notice. It goes on polling for a title or a label that can no longer appear until its timeout passes, and then reports a symptom such as "no main window". That wastes time and points away from the crash.

A run whose client exits before its exit question is answered, or whose floor program exits before its window shows, should fail promptly. The error should give the stage reached, the exit status and the program's output. Runs of programs that stay alive should measure and report as they do today.

The bench starts a program, polls the X server for its window, and for the client then polls a strip of the dialog. None of these waits looks at the process itself. `wait_for_title` leaves its loop only when the title is found or when `k_listed_timeout` has passed since `start`. The strip loop in `measure` has the same time bound in its condition. A program that crashes while starting is therefore indistinguishable from a slow one until the whole timeout has run out.

The second half of the problem is what gets reported. If the title never comes, `measure` answers "no main window", which is true but says nothing about the cause. `end_client` keeps an error that is already set, because it writes its own text only when `result.ok` is true. If the client dies after it was listed, that text is "the client did not end through its exit question", which describes a closing problem rather than a crash. The exit status is copied into the result but appears in neither error text.

Take a client that exits with status 1 before it shows a window. Under the present lines `find_titled_window` returns 0 in every round, the loop runs until `k_listed_timeout` is exceeded, and the error is "no main window". With the new lines the first round that finds the process gone returns `std::nullopt`. `end_client` then replaces the error with "the client exited by itself before its main window showed, exit status 1:", followed by whatever the client printed.

The information is already available from `child_process`. Its `running()` reaps the process once it has exited, and `exit_status()` then gives the exit code, or 128 plus the signal for a killed process, so an abort on signal 6 reads as 134. I pass the process into `wait_for_title` and into `measure`, and both ask `running()` once per round. I prefer this to shortening the timeout, because a shorter limit would still wait for a dead program and could fail a live one on a loaded machine.

I considered letting the `on_poll` callback end the wait by returning a bool. That would work, but each caller would have to repeat the same liveness check, and the floor run passes an empty callback today. Both programs need the check, so it belongs in `wait_for_title` next to the timeout. The order inside a round matters little: the window is looked for first, so a title that is seen still counts, and the exit is considered only when there is no title.

For the client, I decide the error in `end_client` rather than at each failing return of `measure`. A client can disappear before the title, during the xdotool search that follows it, or while the strip is being read, and each of these leaves a different symptom behind. `end_client` runs after `measure` in every case, so a single check on entry covers them all. The stage follows from the result: a `title_ms` of 0 means that no title was seen, and a `listed_ms` of 0 means that the listing was not completed.

An unrelated error must survive, though. Suppose `measure` fails while the client is alive, and the client then goes away during the closing steps. The first failure is the more useful one, and the exit may only be a consequence of the close request. So I replace the error only if the client had already exited on entry to `end_client`, or if the result was still good. In the remaining cases the text that `measure` set stays as it is.

The closing sequence has a wait of its own. `find_window` polls for the exit question for up to 10 seconds, and a client that crashes on the close request never shows that question. I give `find_window` the process as well, so that it returns an empty id once the process is gone. The question is still searched for first in each round, so a question that is found is answered exactly as before. A client that is already gone on entry is not sent the close keys at all.

The check for a voluntary exit has to come before `client.stop(2s)`. After `stop()` the process is gone in any case, and a status caused by our own signal would look like a crash. For that reason `by_itself` is read first, the error is settled next, and `stop()` comes last. Calling `stop()` on a process that is already reaped should be harmless, since the object's destructor probably does the same after each normal run.

The floor run has a simpler path. If there is no title and `floor.running()` is false, it returns the new error with the status and the output. Otherwise it stops the program and goes on as today, including "the floor's window never showed" for a program that is alive but shows nothing. Both programs share one small function for the wording, so that the two messages read alike. The client's output file lies in the temporary directory of the run, so it has to be read before `run` returns, and it is.

For programs that stay alive, the cost is one extra process query per polling round. That is small beside the window tree query and the log read that the same round already makes. The timestamps are taken where they were, so the title, served and listed figures keep their meaning. The strip loop checks the process only between rounds, so a round that recognises the listed strip still completes.

A check of this behaviour should use a stand-in program that exits at once with a known status and prints a line. It should pin that the run fails well before `k_listed_timeout`, and that the error holds the stage, the status and the printed line. A second case should exit after the window shows but before the listing, and a third on the close request. A program that stays alive without a window should still run into the timeout and give "no main window".

@@ -102,9 +102,13 @@
     return out.substr(0, out.find('\n'));
 }
 
-std::string find_window(const std::string& name, std::chrono::milliseconds timeout) {
+// Waits for a window of process whose name matches: empty after timeout, or as soon as the
+// process has exited without showing it.
+std::string find_window(const std::string& name, test_support::child_process& process,
+                        std::chrono::milliseconds timeout) {
     std::string id;
-    test_support::wait_until([&] { return !(id = search_window(name)).empty(); }, timeout, 50ms);
+    test_support::wait_until([&] { return !(id = search_window(name)).empty() || !process.running(); }, timeout,
+                             50ms);
     return id;
 }
 
@@ -135,15 +139,25 @@
     return found;
 }
 
+// The error of a run whose program exited by itself: at what stage, with what status, and
+// what it had printed.
+std::string exited_error(const std::string& what, const std::string& when,
+                         const test_support::child_process& process, const std::string& output_path) {
+    return what + " exited by itself " + when + ", exit status " + std::to_string(process.exit_status()) + ":\n" +
+           test_support::read_file(output_path);
+}
+
 // Polls until a window titled title is viewable, calling on_poll(now) at each round: the
-// time it was seen, or nothing after timeout from start.
+// time it was seen, or nothing after k_listed_timeout from start or once process, which is
+// to show it, has exited.
 template <typename on_poll_type>
 std::optional<clock_type::time_point> wait_for_title(Display* display, const char* title, clock_type::time_point start,
-                                                     Window& found, on_poll_type on_poll) {
+                                                     test_support::child_process& process, Window& found,
+                                                     on_poll_type on_poll) {
     while (!(found = find_titled_window(display, title))) {
         const clock_type::time_point now = clock_type::now();
         on_poll(now);
-        if (now - start > k_listed_timeout) return std::nullopt;
+        if (now - start > k_listed_timeout || !process.running()) return std::nullopt;
         std::this_thread::sleep_for(k_poll_interval);
     }
     return clock_type::now();
@@ -247,8 +261,8 @@
         const clock_type::time_point start = clock_type::now();
         if (!client.start(options, &result.error)) return result;
 
-        result = measure(start, served_before, warm_up);
-        end_client(client, result);
+        result = measure(client, start, served_before, warm_up);
+        end_client(client, options.output_path, result);
         if (result.ok) {
             std::string log = run_command({WYXLOGCAT, executable + ".log"}).out;
             if (log.find("failed") != std::string::npos || log.find("errcode") != std::string::npos) {
@@ -283,7 +297,13 @@
         if (!floor.start(options, &result.error)) return result;
         Window titled = 0;
         std::optional<clock_type::time_point> title =
-            wait_for_title(m_display, k_floor_title, start, titled, [](clock_type::time_point) {});
+            wait_for_title(m_display, k_floor_title, start, floor, titled, [](clock_type::time_point) {});
+        // Looked at before stop(), which ends the program too.
+        if (!title && !floor.running()) {
+            result.error =
+                exited_error("the floor program", "before its window showed", floor, options.output_path);
+            return result;
+        }
         floor.stop(2s);
         if (!title) {
             result.error = "the floor's window never showed: " + test_support::read_file(dir.file("output"));
@@ -321,14 +341,16 @@
         return count;
     }
 
-    run_result measure(clock_type::time_point start, std::size_t served_before, bool warm_up) {
+    // Gives up as soon as the client has exited; end_client() then tells the exit as the error.
+    run_result measure(test_support::child_process& client, clock_type::time_point start, std::size_t served_before,
+                       bool warm_up) {
         run_result result;
         // The title, polled through Xlib (an xdotool search is a process of its own, tens of
         // ms); nginx's log is watched meanwhile, as the catalogue may come before the window.
         std::optional<clock_type::time_point> served;
         Window titled = 0;
         std::optional<clock_type::time_point> title =
-            wait_for_title(m_display, k_main_title, start, titled, [&](clock_type::time_point now) {
+            wait_for_title(m_display, k_main_title, start, client, titled, [&](clock_type::time_point now) {
                 if (!served && count_served() > served_before) served = now;
             });
         if (!title) {
@@ -354,7 +376,8 @@
         label_strip strip(m_display, titled);
         std::optional<clock_type::time_point> listed, last_change;
         std::optional<std::vector<char>> previous;
-        while (clock_type::now() - start < k_listed_timeout) {
+        // The strip of a client that has exited can never be read again.
+        while (clock_type::now() - start < k_listed_timeout && client.running()) {
             std::optional<std::vector<char>> pixels = strip.read();
             const clock_type::time_point now = clock_type::now();
             if (!served && count_served() > served_before) served = now;
@@ -397,19 +420,31 @@
     }
 
     // As a user ends it: close, then Yes to the exit question (No is the default button).
-    void end_client(test_support::child_process& client, run_result& result) {
+    // A client that exits before that answer fails the run.
+    void end_client(test_support::child_process& client, const std::string& output_path, run_result& result) {
+        const bool exited = !client.running();  // already while it was measured
         bool asked = false;
-        if (!m_window.empty() && close_window(m_window)) {
-            std::string question = find_window(k_message_box, 10s);
+        if (!exited && !m_window.empty() && close_window(m_window)) {
+            std::string question = find_window(k_message_box, client, 10s);
             asked = !question.empty() &&
                     xdotool({"windowfocus", "--sync", question, "key", "--delay", "150", "shift+Tab", "Return"});
         }
         if (!asked || !client.wait_exit(20s)) {
-            client.stop(2s);
-            if (result.ok) {
-                result.ok = false;
+            // Looked at before stop(), which ends the client too.
+            const bool by_itself = !client.running();
+            // An error measured while the client was alive stays the one told.
+            if (by_itself && (exited || result.ok)) {
+                const char* when = "before its exit question was answered";
+                if (result.title_ms == 0)
+                    when = "before its main window showed";
+                else if (result.listed_ms == 0)
+                    when = "before the catalogue was listed";
+                result.error = exited_error("the client", when, client, output_path);
+            } else if (result.ok) {
                 result.error = "the client did not end through its exit question";
             }
+            result.ok = false;
+            client.stop(2s);
         }
         result.exit_status = client.exit_status();
         m_window.clear();
